A conversion stops at the first non-convex brush, so an artist with several bad collision meshes learns of them one run at a time. Add a `--keep-going` option to SCENE2HXM, accepted anywhere on the command line and described with the other options when no file name is given. With it, a non-convex brush does not end the run: the remaining meshes are still read and checked, the failing brushes are listed at the end, and the run then fails without writing an HXM file. A mesh that cannot be read still stops the run. Without the option, behaviour stays as it is.

The loop that handles the meshes calls `common::reportError` as soon as `checkConvex` returns false for a brush. That function throws, so the loop ends there and the meshes after the failing one are never read. For a scene with one bad brush this is fine. For a scene with five, the user fixes one, exports again, runs the tool again and meets the next, which makes five rounds out of what could be one.

Nothing about a non-convex brush forces the early stop. By the time the check fails, `readBrush` has returned a complete `Brush` and `printBrush` has reported it, so the reader has probably moved past that mesh and is ready for the next. The failure says that the geometry is unsuitable, not that the text is broken. A mesh that `readBrush` rejects is different: the reader may then stand in the middle of a block, and anything read afterwards could be nonsense. I therefore continue only after a failed convexity check and let read errors end the run as they do now.

I make this an option and not the new default. Build scripts may depend on the text "Brush %s is non-convex!" and on the run ending right after it, and the tests probably check that message too. `--keep-going` is the name Make uses for the same idea, and this tool already supports build steps through its depfile, so the name should be familiar.

The flag has to reach the loop somehow. `Settings` and `MeshReading` are both declared in headers, and `convertScene` is called by the fuzzer and by several tests with its present parameters. I leave all three alone. The loop moves into a function in an unnamed namespace, `convertMeshes`, which takes one more `bool`, and `convertScene` becomes a call to it with `false`. Callers of `convertScene` keep the same signature and the same stop at the first failure, while `run` calls `convertMeshes` directly.

With the flag set, a failing brush does three things. It is reported as an error on `reading.diagnostics`, its name goes into a vector, and `continue` skips `writeBrush`, because its bytes would never be used. Passing brushes are still encoded even after a failure. That costs some memory for a buffer that gets discarded, but it means that a size error from `writeBrush` still surfaces, and the loop needs no second condition.

I report each brush on the diagnostics at the moment it fails, not all of them after the loop. Suppose mesh `a` is non-convex and mesh `b` has an unreadable vertex line. `readBrush` throws for `b`, so the code after the loop never runs. If the names were only collected for the end, the diagnostics would mention `b` alone, and the user would discover `a` on the next run. With the immediate report, the error for `a` is already out when the exception for `b` leaves the function.

After the loop, a non-empty vector leads to `rejectNonConvex`, which prints the names to `out` in mesh order and then throws through `common::reportError`. The list partly repeats the diagnostics, but it serves the console text. In a verbose run the failing brushes are scattered among long dumps of vertices and planes, and a closing list saves the search. Because the function always throws, `convertMeshes` cannot return a buffer that lacks a brush its header has counted. That matters, since the header is written with `meshCount` before any brush is read.

Take a scene with meshes `a`, `b` and `c`, where `a` and `c` are non-convex. Today the run ends with "Brush a is non-convex!", and `b` and `c` are not read. With `--keep-going`, all three are read and printed, the console ends with "Non-convex brushes:" followed by `a` and `c` on lines of their own, and the thrown error says "2 of 3 brush(es) are non-convex!". Without the option, the same scene gives the same single error for `a` as today.

If every brush passes, the vector stays empty and the function reaches `file.take()` exactly as before, so a clean scene gives the same bytes with or without the option. If only one brush fails, the summary reads "1 of 3 brush(es) are non-convex!". I keep that form and do not fall back to the single-brush text, because the brush has already been named in the list above it. Two brushes that share a name appear as two entries, so the list always agrees with the count.

On the command line, `--lenient` is removed with an `std::erase_if` whose predicate compares against that one string. A second switch would repeat the whole expression, so I put it into a small `takeSwitch` that takes the name. Both switches are then removed before `argc` is recomputed, which keeps the file name and version in their places wherever the switch stands, and repeating a switch stays harmless. One consequence is that an argument spelled exactly `--keep-going` can no longer be a file name, just as `--lenient` cannot today.

The thrown summary carries no file name, but the `catch` block around the call in `run` already fills in `inputName` when `error.file` is empty, so nothing is needed there. The option also gets a line in the notes given when no file name is passed. The comment at the top of the file has to mention the switch and `convertMeshes`, since it describes which options are stripped and which function does the loop.

A test should run a scene with a bad, a good and another bad brush through `run` with the option. It should expect both names in the list, the count "2 of 3" in the `InputError`, and an existing output file left untouched. The same scene without the option should still throw "Brush a is non-convex!". A third case should put an unreadable mesh after a non-convex one and expect the diagnostics to hold the convexity error as well as the read error to be thrown. Finally, a convex scene should give identical output with and without the option, with the switch placed before the file name in one of the runs.

@@ -1,10 +1,12 @@
 /*
- * Drives one conversion from command line to HXM file. run strips the output and --lenient
- * options, prints the banner, parses the version and verbose flag, and loads the ASE text. It then
- * picks the output name, refuses names that coincide with the input, and hands the reader to
- * convertScene. convertScene counts the meshes, writes the file header, then reads, prints, checks
- * and encodes each brush into one in-memory buffer. Only once that buffer is complete does run
- * replace the output file and then the depfile, so a failure during conversion writes nothing.
+ * Drives one conversion from command line to HXM file. run strips the output, --lenient and
+ * --keep-going options, prints the banner, parses the version and verbose flag, and loads the ASE
+ * text. It then picks the output name, refuses names that coincide with the input, and hands the
+ * reader to convertMeshes. convertMeshes counts the meshes, writes the file header, then reads,
+ * prints, checks and encodes each brush into one in-memory buffer. A non-convex brush ends the
+ * conversion at once, or with --keep-going after the last brush. Only once the buffer is complete
+ * does run replace the output file and then the depfile, so a failure during conversion writes
+ * nothing.
  */
 #include "collision/converter.h"
 
@@ -65,8 +67,21 @@
     return settings;
 }
 
-std::optional<std::vector<std::uint8_t>> convertScene(AseLineReader& reader, const Settings& settings,
-                                                      std::FILE* out, const MeshReading& reading) {
+namespace {
+
+// Ends a --keep-going conversion in which brushes failed the convexity check: lists their names
+// in mesh order, then throws common::InputError with the count.
+[[noreturn]] void rejectNonConvex(const std::vector<std::string>& names, int meshCount, std::FILE* out) {
+    std::fputs("Non-convex brushes:\n", out);
+    for (const std::string& name : names) std::fprintf(out, "  %s\n", name.c_str());
+    common::reportError(-1, "%zu of %i brush(es) are non-convex!", names.size(), meshCount);
+}
+
+// The work of convertScene. With `keepGoing` a non-convex brush is reported and left out, and the
+// conversion fails only after the last brush; a mesh that cannot be read still ends it at once.
+std::optional<std::vector<std::uint8_t>> convertMeshes(AseLineReader& reader, const Settings& settings,
+                                                       std::FILE* out, const MeshReading& reading,
+                                                       bool keepGoing) {
     const int meshCount = countMeshes(reader);
     if (meshCount == 0) {
         std::fputs("No meshes in file!\n", out);
@@ -80,6 +95,8 @@
     // Counting reads through the text, so the reader must be rewound before the brushes are read.
     reader.rewind();
     BrushBuilder builder;
+    // Stays empty without keepGoing, since the first failing brush then throws.
+    std::vector<std::string> nonConvex;
     for (int i = 0; i < meshCount; ++i) {
         const Brush brush = readBrush(reader, settings.version, builder, out, reading);
         printBrush(brush, settings.verbose, out);
@@ -95,15 +112,38 @@
                                              " vertex/plane pairs near critical, the worst " + worst + " in front" +
                                              (summary.insideOut ? "; the brush may be inside out" : ""));
         }
-        // Thrown after printBrush and checkConvex have printed, so the report of the failing brush
-        // is shown first.
-        if (!convex) common::reportError(-1, "Brush %s is non-convex!", brush.name.c_str());
+        if (!convex) {
+            // Thrown after printBrush and checkConvex have printed, so the report of the failing
+            // brush is shown first.
+            if (!keepGoing) common::reportError(-1, "Brush %s is non-convex!", brush.name.c_str());
+            // Reported here and not after the loop, so that it is not lost when a later mesh
+            // cannot be read.
+            reading.diagnostics->report({common::Severity::Error, reading.fileName, -1,
+                                         "Brush " + brush.name + " is non-convex!", {}});
+            nonConvex.push_back(brush.name);
+            continue;
+        }
         writeBrush(file, brush, settings.version);
     }
+    // The header counts every mesh, so a buffer that lacks a brush must not be returned.
+    if (!nonConvex.empty()) rejectNonConvex(nonConvex, meshCount, out);
     return file.take();
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> convertScene(AseLineReader& reader, const Settings& settings,
+                                                      std::FILE* out, const MeshReading& reading) {
+    return convertMeshes(reader, settings, out, reading, false);
+}
+
 namespace {
+
+// Removes every argument equal to `name` and returns whether there was one, so repeating a switch
+// is harmless.
+bool takeSwitch(std::vector<const char*>& arguments, std::string_view name) {
+    return std::erase_if(arguments, [name](const char* a) { return std::string_view(a) == name; }) > 0;
+}
 
 // An empty depfile name skips the depfile checks; otherwise the depfile may coincide with neither
 // the input nor the output.
@@ -139,8 +179,8 @@
     // The options may stand anywhere; the other arguments keep their places.
     std::vector<const char*> arguments(argv, argv + argc);
     const common::OutputOptions files = common::takeOutputOptions(arguments, true);
-    // erase_if removes every "--lenient", so repeating it is harmless.
-    const bool lenient = std::erase_if(arguments, [](const char* a) { return std::string_view(a) == "--lenient"; }) > 0;
+    const bool lenient = takeSwitch(arguments, "--lenient");
+    const bool keepGoing = takeSwitch(arguments, "--keep-going");
     argc = static_cast<int>(arguments.size());
     // argv now points into arguments, which lives until run returns.
     argv = arguments.data();
@@ -151,7 +191,9 @@
         printUsage(out);
         common::noteOptions(diagnostics, {"--output FILE (or -o FILE): the HXM file to write, instead of beside the ASE file",
                                           "--depfile FILE: after a successful run, a Make-syntax list of the files read",
-                                          "--lenient: defaults, each with a warning, for what an export leaves out"});
+                                          "--lenient: defaults, each with a warning, for what an export leaves out",
+                                          "--keep-going: go on after a non-convex brush and list all that fail; "
+                                          "the run still fails and writes no HXM file"});
         return kExitUsage;
     }
     const Settings settings = parseSettings(argc, argv);
@@ -180,7 +222,7 @@
     }
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
-        bytes = convertScene(reader, settings, out, reading);
+        bytes = convertMeshes(reader, settings, out, reading, keepGoing);
     } catch (common::InputError& error) {
         // Errors thrown without a file name are attributed to the input before rethrowing.
         if (error.file.empty()) error.file = inputName;
